Some of the physics benchmarks spend timed work on bookkeeping rather than on the physics they report. The ten-moves benchmarks look up the arena layout and work out each crate's nudged position inside the measured loop, on both sides. The raw sphere overlap searches its whole result list for each contact it accepts. This blurs the ours-against-raw ratios, most of all where the physics itself is cheap. Please take that overhead out of the measured loops. The crates should visit the same positions and return home afterwards, and the hits and found counters should stay as they are.

The measured loops of HundredRaysAfterTenMoves_Raw and HundredRaysAfterTenMoves_Ours do more than move ten crates and cast rays. For each crate they index the layout vector, read a position out of a Piece, build a glm::vec3 from nudge and add the two. None of that is Bullet's work or our physics world's work, yet it lands in the reported time. The kMovedCrates indices run from 3 to 420, so the ten Piece entries lie far apart in the layout and probably sit on ten or more separate cache lines, which the loop reads besides the collision data.

RawOverlaps has a similar problem on the raw side. Each contact within 1e-4 triggers a std::find over everything found so far. An object seen for the first time is the worst case, because the search then runs to the end without a match. The cost is therefore quadratic in the number of objects the probe touches, and it is charged to Bullet in the comparison.

For the crates, I compute the positions before the loop. A small CrateMove record holds the index, the home position and the two nudged positions, and crate_moves() fills one record for each entry of kMovedCrates. The ten records are contiguous, so the loop walks one compact array and picks a position by side. Both benchmarks use the same helper, which keeps the two sides moving the same crates to the same places. I could instead hoist just the addition into local arrays in each function, but that would write the same set-up twice, and the two copies could drift apart.

I keep the conversion through bt() and the lookup in a.objects inside the loop. Placing a crate in Bullet needs a btVector3 anyway, and finding the object is one array read on each side. Resolving the pointers beforehand would need a different record for each arena, because one holds btCollisionObject and the other eng::Object, and that is not worth the extra code.

For the overlaps, comparing with found.back() is enough. contactTest runs the probe against one broadphase object at a time, and each collision object has a single broadphase proxy, so all contacts of one object arrive before the first contact of the next. A repeat can therefore match just the most recent entry. A std::unordered_set would also remove the quadratic search, but it would add hashing and allocations to the very loop I want to make leaner. The new check depends on that delivery order, so I state it in a comment beside the line.

Suppose the probe touches ten objects with one contact each. The present search makes 0 + 1 + … + 9 = 45 pointer comparisons, and the new check makes 9, because the first contact finds the list empty. If the contacts arrive as A, A, B, both versions end with A and B in that order, so the found counter is the same. A contact farther than 1e-4 still returns before the check, so it cannot add an object or disturb the last entry.

For a crate whose layout x is 12, the present loop places it at about 12.01 in the first iteration and 11.99 in the second, then alternates. With side starting at 0 and flipping through 1 - side, the new loop visits 12.01 and 11.99 in the same order. The additions use the same float operands, so the results are identical. After the loop, both functions still put the crates back at their layout positions. The raw one renews the bounds with updateSingleAabb, and ours calls sync_transforms, so the shared arenas are left as other benchmarks expect.

The existing counters are the right check: hits for both ten-moves benchmarks and found for SphereOverlap_Raw should match their present values. The found value should also be compared with that of a full search at least once, since it is what would expose a wrong assumption about contact order. The reported times may shift a little, so ratios recorded earlier are not strictly comparable with new ones. I expect the gain to be modest, because a hundred rays probably outweigh ten position lookups, but what remains in the loops is closer to what the benchmark names promise.

@@ -95,6 +95,26 @@
 
 // The ten crates the moving benchmark nudges back and forth (index into the layout).
 constexpr int kMovedCrates[] = {3, 40, 77, 120, 161, 205, 250, 301, 356, 420};
+
+// Where one of those crates goes: worked out before the measured loop, so that the loop
+// times the moves and the rays rather than the arithmetic.
+struct CrateMove {
+  size_t index;         // into the layout, and so into an arena's objects
+  glm::vec3 home;       // its place in the layout
+  glm::vec3 nudged[2];  // the two places it alternates between
+};
+
+std::vector<CrateMove> crate_moves() {
+  const std::vector<Piece> layout = arena_layout();
+  const glm::vec3 nudge(0.01f, 0, 0);
+  std::vector<CrateMove> moves;
+  for (int i : kMovedCrates) {
+    const size_t index = static_cast<size_t>(i);
+    const glm::vec3 home = layout[index].position;
+    moves.push_back({index, home, {home + nudge, home - nudge}});
+  }
+  return moves;
+}
 
 // Counts the trigger notifications its zone receives.
 class ZoneCounter : public eng::Behaviour {
@@ -232,7 +252,8 @@
     if (cp.getDistance() > 1e-4f) return 0;
     const btCollisionObject* other =
         a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-    if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    // contactTest takes the objects one at a time, so a repeat is always the last one found.
+    if (found.empty() || found.back() != other) found.push_back(other);
     return 0;
   }
   const btCollisionObject* probe = nullptr;
@@ -402,21 +423,21 @@
 void HundredRaysAfterTenMoves_Raw(benchmark::State& state) {
   RawArena& a = raw_arena();
   const std::vector<Segment> rays = short_rays();
-  const std::vector<Piece> layout = arena_layout();
-  float nudge = 0.01f;
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i : kMovedCrates) {
-      btCollisionObject& o = *a.objects[static_cast<size_t>(i)];
-      o.getWorldTransform().setOrigin(bt(layout[static_cast<size_t>(i)].position + glm::vec3(nudge, 0, 0)));
+  const std::vector<CrateMove> moves = crate_moves();
+  size_t side = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const CrateMove& m : moves) {
+      btCollisionObject& o = *a.objects[m.index];
+      o.getWorldTransform().setOrigin(bt(m.nudged[side]));
       a.world->updateSingleAabb(&o);
     }
-    nudge = -nudge;
+    side = 1 - side;
     hits = raw_short_rays(a, rays);
   }
-  for (int i : kMovedCrates) {
-    btCollisionObject& o = *a.objects[static_cast<size_t>(i)];
-    o.getWorldTransform().setOrigin(bt(layout[static_cast<size_t>(i)].position));
+  for (const CrateMove& m : moves) {
+    btCollisionObject& o = *a.objects[m.index];
+    o.getWorldTransform().setOrigin(bt(m.home));
     a.world->updateSingleAabb(&o);
   }
   state.counters["hits"] = hits;
@@ -426,18 +447,15 @@
 void HundredRaysAfterTenMoves_Ours(benchmark::State& state) {
   Arena& a = compared_arena();
   const std::vector<Segment> rays = short_rays();
-  const std::vector<Piece> layout = arena_layout();
-  float nudge = 0.01f;
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i : kMovedCrates)
-      a.objects[static_cast<size_t>(i)]->transform().set_position(layout[static_cast<size_t>(i)].position +
-                                                                  glm::vec3(nudge, 0, 0));
-    nudge = -nudge;
+  const std::vector<CrateMove> moves = crate_moves();
+  size_t side = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const CrateMove& m : moves) a.objects[m.index]->transform().set_position(m.nudged[side]);
+    side = 1 - side;
     hits = our_short_rays(a, rays);
   }
-  for (int i : kMovedCrates)
-    a.objects[static_cast<size_t>(i)]->transform().set_position(layout[static_cast<size_t>(i)].position);
+  for (const CrateMove& m : moves) a.objects[m.index]->transform().set_position(m.home);
   a.world->sync_transforms();
   state.counters["hits"] = hits;
 }
